`--service` should accept any ordinary path to a service. Today `./api` or an absolute path finds nothing, because the found files are spelled from `../`. The Skaffold file itself is not accepted either. Trailing components such as `shop/cart` should work too when they fit one directory, and give the "several directories" error when they fit more.

When one directory holds both `skaffold.yaml` and `skaffold.yml` under one service name, the menu shows identical labels and the error for that name lists the directory twice. Labels and error should name the files there, so that either can be chosen. Plain service names keep their meaning.

`namedService` decides what the `--service` value means. Today it cleans the value with `cleanPath`, then accepts an entry when its label equals the raw value or when its cleaned directory equals the cleaned value. If neither holds, it counts the entries whose `ServiceName` equals the value. So a path only works when its text, once cleaned, is the same as the text the walk recorded.

That is a narrow condition, because `DiscoverAndSelectService` always searches from `../`. A service below the working directory is therefore recorded through the parent. With a working directory of `/w/app`, the file `/w/app/api/skaffold.yaml` is recorded as `../app/api/skaffold.yaml`, and its directory is `../app/api`.

Take `--service ./api` in that setup. The present code cleans it to `api`, compares that with `../app/api`, and finds no match. It then looks for a service literally called `./api` and ends with the "no Skaffold service named ./api" error, although the directory is right there. `.`, `/w/app/api` and `../app/api/skaffold.yaml` fail too. The first two are other spellings of a directory in the tree, and the last one names a file, while only directories are compared.

The second problem is in `menuEntries`. It adds the directory to a label when a name occurs more than once, which is enough as long as equal names are in different directories. The walk accepts both `skaffold.yaml` and `skaffold.yml`, however. If `../shop/cart` holds both, the two entries are both labelled `cart (../shop/cart)`, and the user cannot see which is which.

The same case makes the error misleading. `--service cart` reports that the service is in several directories and lists `../shop/cart, ../shop/cart`, then advises naming the directory. Following that advice silently gives the first of the two files, and the second file cannot be named at all. Both problems come down to `--service` lacking a way to refer to one exact file, so I treat them as one piece of work.

For paths, I resolve both sides against the same absolute working directory and compare the results. With `/w/app` as base, `./api` and `../app/api` both become `/w/app/api`, so they match. An absolute value is only cleaned. Anything that matched by directory before still matches, since two equal cleaned paths stay equal after being joined to the same base.

The alternative would be to record the found files in another form, for example as absolute paths. I rule that out because `FilePath` is documented as relative to the working directory, and callers get it back in the selection. Comparing resolved copies leaves the recorded paths alone. I also prefer to keep this textual rather than use `std::filesystem::canonical`: the existing helpers work on text, and canonical paths would follow symbolic links that the walk does not follow.

The base needs some care, because `workDir_` may be `.`. In that case I ask the system for the current directory through the `std::error_code` overload, so nothing throws. If that call fails, the base is just the cleaned `workDir`, and relative paths still compare much as they do today. Absolute values then find nothing.

A plain word must not change its meaning. If `api` exists both in `../app/api` and in `../b/api`, `--service api` is ambiguous today, and it would be wrong for it to start meaning `./api`. I therefore treat a value as a path only if it contains a `/` or is `.` or `..`. Labels contain slashes as well, so they are compared first.

People also write paths as seen from the project root, such as `shop/cart`. Resolved against the working directory, that leads to `/w/app/shop/cart`, which probably does not exist. When no exact match is found, I accept the value as the trailing components of a file or directory path, with a `/` required in front so that `shop/cart` never fits `../workshop/cart`. Values starting with `/`, `./` or `../` say where they begin, so they get no such second chance.

Trailing components can fit more than one place. I collect one file per directory: if one directory remains, it is taken exactly as if it had been named in full. If several remain, the user gets the existing "several directories" error listing them. A directory with two files still stands for its first entry in menu order, as today. For equal service names that is `skaffold.yaml`, because `sortByServiceName` falls back to the path. The other file can now be chosen by its own path.

For the labels and the error I want a single rule for where a file is: its directory, or its full path when another file has the same service name and the same directory. `menuEntries` applies the rule to all files, and the ambiguity error applies it to the files it reports. The labels for the example become `cart (../shop/cart/skaffold.yaml)` and `cart (../shop/cart/skaffold.yml)`. The error for `cart` lists those two paths and asks for one of them. When no directory repeats, labels and error text are the same as now.

Two differences can be noticed by a caller. The old shared label `cart (../shop/cart)` no longer exists in the two-file case, so a script passing it gets an error, although the plain directory keeps working. The ambiguity error also has a second wording for that case. The scaffold service passes `flags.Service` straight through and recognises only the "no skaffold files" error by identity, so neither difference should disturb it.

Tests should pin down `.`, `./api`, an absolute directory and a file path, each leading to the recorded `../` path. They should also check that an ambiguous plain name stays an error even when the working directory has a subdirectory of that name. For trailing components I want one unique hit, one ambiguous hit and the `workshop/cart` case. A directory with both file names should give two distinct labels, each usable as a `--service` value, and naming the directory should give `skaffold.yaml`.

@@ -4,12 +4,18 @@
  * the categories are flattened into menu entries. The entry is then taken by name, because it is
  * the only one, or from the prompt. The menu answers with a position, so labels and entries must
  * stay in the same order from the moment the labels are built. Path handling here is purely
- * textual and splits on '/' alone.
+ * textual and splits on '/' alone. A service can also be named by a path: it is resolved against
+ * the working directory, as the found files are, before the two are compared. Only that and the
+ * walk ask the file system for anything.
  */
 #include "internal/dev/ui/scaffold.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "internal/shared/ui/messages.h"
 #include "internal/shared/ui/prompts.h"
@@ -87,10 +93,48 @@
   return joined.empty() ? "." : joined;
 }
 
+// workDir as an absolute path. When the current directory cannot be found out, a relative workDir
+// is only cleaned; relative paths resolved against it can still be compared with each other.
+std::string absoluteWorkDir(const std::string& workDir) {
+  if (workDir.starts_with('/')) return cleanPath(workDir);
+  std::error_code err;
+  const auto current = std::filesystem::current_path(err);
+  if (err) return cleanPath(workDir);
+  return cleanPath(current.string() + "/" + workDir);
+}
+
+// With base "/w/app" both "./api" and "../app/api" become "/w/app/api".
+std::string resolvePath(const std::string& base, const std::string& path) {
+  return cleanPath(path.starts_with('/') ? path : base + "/" + path);
+}
+
+// A plain word is always a service name, even when a directory of that name is at hand; "./api"
+// is the way to say the directory.
+bool namesPath(const std::string& name) { return contains(name, "/") || name == "." || name == ".."; }
+
+// Whole components only: "../shop/cart" ends in "shop/cart", "../workshop/cart" does not.
+bool endsInPath(const std::string& path, const std::string& tail) { return path.ends_with("/" + tail); }
+
+// Where each file is, in the order given: its directory, or the file itself when another file of
+// the same service name is in that directory ("skaffold.yaml" beside "skaffold.yml"). Files of
+// one service name therefore never get the same place.
+std::vector<std::string> placesOf(const std::vector<SkaffoldFile>& files) {
+  std::map<std::pair<std::string, std::string>, int> count;
+  for (const auto& file : files) ++count[{file.ServiceName, directoryOf(file.FilePath)}];
+  std::vector<std::string> places;
+  for (const auto& file : files) {
+    const std::string directory = directoryOf(file.FilePath);
+    places.push_back(count[{file.ServiceName, directory}] > 1 ? file.FilePath : directory);
+  }
+  return places;
+}
+
 void sortByServiceName(std::vector<SkaffoldFile>& files) {
   std::sort(files.begin(), files.end(), [](const SkaffoldFile& a, const SkaffoldFile& b) {
     if (a.ServiceName != b.ServiceName) return a.ServiceName < b.ServiceName;
-    return a.FilePath < b.FilePath;  // a fixed order for equal names
+    // A fixed order for equal names. It puts "skaffold.yaml" before "skaffold.yml" in the same
+    // directory, and a directory given to --service stands for the first of them.
+    return a.FilePath < b.FilePath;
   });
 }
 
@@ -175,18 +219,22 @@
 std::vector<MenuEntry> menuEntries(const std::vector<SkaffoldCategory>& categories) {
   // Names are counted over all categories before any label is made, because two equal names may
   // sit in different categories. Files in "../a/api" and "../b/api" get the labels "api
-  // (../a/api)" and "api (../b/api)".
+  // (../a/api)" and "api (../b/api)". Two files in "../a/api" itself are labelled with their full
+  // paths instead, since the directory would not tell them apart.
   std::map<std::string, int> count;
-  for (const auto& category : categories) {
-    for (const auto& file : category.Files) ++count[file.ServiceName];
-  }
-  std::vector<MenuEntry> entries;
+  std::vector<SkaffoldFile> files;
   for (const auto& category : categories) {
     for (const auto& file : category.Files) {
-      std::string label = file.ServiceName;
-      if (count[file.ServiceName] > 1) label = Sprintf("%s (%s)", file.ServiceName, directoryOf(file.FilePath));
-      entries.push_back({std::move(label), file});
-    }
+      ++count[file.ServiceName];
+      files.push_back(file);
+    }
+  }
+  const auto places = placesOf(files);
+  std::vector<MenuEntry> entries;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string label = files[i].ServiceName;
+    if (count[files[i].ServiceName] > 1) label = Sprintf("%s (%s)", files[i].ServiceName, places[i]);
+    entries.push_back({std::move(label), std::move(files[i])});
   }
   return entries;
 }
@@ -227,36 +275,75 @@
   return ServiceSelection{file.ServiceName, file.FilePath, directoryOf(file.FilePath)};
 }
 
+// The error for a name that fits several files. Each place it lists is accepted by --service.
+Error severalServices(const std::string& name, const std::vector<SkaffoldFile>& files) {
+  const auto places = placesOf(files);
+  const std::string list = platform::text::Join(places, ", ");
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A file stands in the list for itself only when its directory holds another one.
+    if (places[i] == files[i].FilePath) {
+      return Errorf("Skaffold service %s has several files (%s): name one of them with --service", name, list);
+    }
+  }
+  return Errorf("Skaffold service %s is in several directories (%s): name the directory with --service", name, list);
+}
+
 std::string serviceList(const std::vector<MenuEntry>& entries) {
   std::vector<std::string> labels;
   for (const auto& entry : entries) labels.push_back(entry.Label);
   return platform::text::Join(labels, ", ");
 }
 
-// The entry --service names: by label, by directory, or by service name
+// The files a path given to --service can mean, at most one for each directory. workDir is the
+// result of absoluteWorkDir.
+std::vector<SkaffoldFile> filesAtPath(const std::vector<MenuEntry>& entries, const std::string& name,
+                                      const std::string& workDir) {
+  // The found files are all spelled from "../", so the text of "./api" or of an absolute path
+  // never equals theirs. Resolved, every spelling of a place is the same.
+  const std::string wanted = resolvePath(workDir, name);
+  for (const auto& entry : entries) {
+    const std::string& path = entry.File.FilePath;
+    if (resolvePath(workDir, path) == wanted || resolvePath(workDir, directoryOf(path)) == wanted) {
+      return {entry.File};
+    }
+  }
+  // These say where they start, so there is nothing more to look for.
+  if (name.starts_with('/') || name.starts_with("./") || name.starts_with("../")) return {};
+  // "shop/cart" is also taken as the end of a path, the way it reads from the project directory.
+  const std::string tail = cleanPath(name);
+  std::set<std::string> directories;
+  std::vector<SkaffoldFile> files;
+  for (const auto& entry : entries) {
+    const std::string directory = directoryOf(entry.File.FilePath);
+    if (!endsInPath(entry.File.FilePath, tail) && !endsInPath(directory, tail)) continue;
+    // Two files in one directory are no reason to ask back: the first is taken, as above.
+    if (directories.insert(directory).second) files.push_back(entry.File);
+  }
+  return files;
+}
+
+// The entry --service names: by label, by the path of its file or directory, or by service name
 // when only one entry has it.
-std::expected<ServiceSelection, Error> namedService(const std::vector<MenuEntry>& entries, const std::string& name) {
-  // Both sides are cleaned before they are compared, so "../shop/cart/" finds the directory
-  // "../shop/cart".
-  const std::string wanted = cleanPath(name);
+std::expected<ServiceSelection, Error> namedService(const std::vector<MenuEntry>& entries, const std::string& name,
+                                                    const std::string& workDir) {
+  // Labels come first, because one with a place in it contains '/' and would pass for a path.
   for (const auto& entry : entries) {
-    if (entry.Label == name || cleanPath(directoryOf(entry.File.FilePath)) == wanted) return selectionOf(entry.File);
-  }
-  // The pointers lead into entries, which does not change while they are in use.
-  std::vector<const MenuEntry*> byName;
-  for (const auto& entry : entries) {
-    if (entry.File.ServiceName == name) byName.push_back(&entry);
-  }
-  if (byName.size() == 1) return selectionOf(byName.front()->File);
-  if (byName.empty()) {
+    if (entry.Label == name) return selectionOf(entry.File);
+  }
+  std::vector<SkaffoldFile> files;
+  if (namesPath(name)) {
+    files = filesAtPath(entries, name, workDir);
+  } else {
+    for (const auto& entry : entries) {
+      if (entry.File.ServiceName == name) files.push_back(entry.File);
+    }
+  }
+  if (files.size() == 1) return selectionOf(files.front());
+  if (files.empty()) {
     return std::unexpected(Errorf("no Skaffold service named %s (services: %s)", name, serviceList(entries)));
   }
-  // Picking one of several services with the same name would be a guess, so the error lists their
-  // directories, any of which is accepted as a name.
-  std::vector<std::string> dirs;
-  for (const auto* entry : byName) dirs.push_back(directoryOf(entry->File.FilePath));
-  return std::unexpected(Errorf("Skaffold service %s is in several directories (%s): name the directory with --service",
-                                name, platform::text::Join(dirs, ", ")));
+  // Picking one of several would be a guess, so the error lists names that lead to just one.
+  return std::unexpected(severalServices(name, files));
 }
 
 }  // namespace
@@ -277,7 +364,7 @@
   if (entries.empty()) return std::unexpected(platform::errors::New("no services available for selection"));
   // The name is handled before onlyOne, so a named service is found even when there are several.
   // Neither way touches the prompter.
-  if (!choice.name.empty()) return namedService(entries, choice.name);
+  if (!choice.name.empty()) return namedService(entries, choice.name, absoluteWorkDir(workDir_));
   if (choice.onlyOne) {
     if (entries.size() == 1) return selectionOf(entries.front().File);
     return std::unexpected(Errorf("--non-interactive needs the service to develop: name it with --service "
